Asking whether any state precedes a given set under an assignment costs as much as computing all its predecessors. The inverse assignment leaves the image test of `_GHom` at its default, a full application, which goes on long after one predecessor has settled the answer.

Let the inverse assignment answer the emptiness test as soon as it finds a predecessor. The answer must be empty exactly when the full inverse is, and full application must give the same sets as today. The test may stop before reaching an overflow that a full application would raise.

`_InvertExpr` defines `eval` but not `image_witness`, so it gets the default of `_GHom`, which is documented as the full memoised application. The contract of a witness is much weaker: it may be any part of the image, provided that it is `GDDD::null` only when the image is empty. For an inverse assignment the gap is large. `eval` goes through `evalAssignment`, which joins the results of `evalArc` over every arc of the node, and several cases of `evalArc` themselves loop over index values, fixed parts or new values and take a union at the end.

The first need is a walk over the arcs that can stop. `evalAssignment` takes a callback and always visits all the arcs, so it cannot serve here, and it lives in a shared header that I do not want to alter. I override `image_witness` in the class instead. It treats terminals through `assignmentTerminal`, exactly as `evalAssignment` does, so the empty set, a path that ends too early and `GDDD::top` get the same answers. It then calls `evalArc` arc by arc and returns the first part that is not `GDDD::null`.

Stopping between arcs is not enough, because one arc can carry most of the work: the usual case applies `residual(q, t)` to the whole of `son`. The request for a witness therefore has to travel down. I give `evalArc` and `byNewValue` a `witness` flag, and a small `imageOf` function chooses between `h.image_witness(d)` and `h(d)`. A second copy of `evalArc` written for witnesses would avoid the flag, but the case analysis on `q`, `t` and `u` is delicate and two copies would drift apart.

Inside the loops, a non-empty part is returned at once when `witness` is set. Otherwise it goes into `parts` as before, so the union for a full application is built from the same operands. Where `fixPart` leaves a `rest`, the witness reaches it only after all the fixed values have given nothing, and `byNewValue` then receives the same flag. The assigned level keeps its present computation: `assignedLevel` returns its whole result, which is a valid witness too.

Take `x := y` with `y` above `x`, a potential in which `x` takes 0, 1 and 2, and the set of states where `x` equals `y` for `y` in 0, 1 and 2. At level `y`, the arc for 0 turns the value into the constant 0, and the son holds `x` = 0, so every potential old value of `x` is a predecessor. Today the emptiness test visits the three arcs and builds nine states. With the override it returns the three states with `y` = 0 and does not look at the arcs for 1 and 2.

Now take the set holding only `y` = 0, `x` = 1 and `y` = 1, `x` = 0. Neither state can follow the assignment. Both arcs give `GDDD::null`, the walk reaches its end, and the answer is `GDDD::null`, as with the full application. An empty image thus still costs a complete walk, which cannot be avoided, since no single arc proves emptiness.

One difference can be noticed. `byNewValue` applies a `predicateHom`, which raises on states where an overflow decides the comparison. A full application meets every such state, whereas a witness found earlier ends the test before some of them. I accept that, because the question is only whether a predecessor exists, and one has been found. There is also a cost to weigh: a caller that tests first and then applies the inverse in full may do part of the work twice, since the witness is not the image.

A test should compare `image_witness` with full application on the same sets: both empty or both not, and the witness contained in the image. It should cover a plain value such as `x := y`, a target with a computed index, and a value that reads the assigned variable below, because these take different branches of `evalArc`. Sets without predecessors matter most, since a wrong early return would show there.

@@ -65,6 +65,10 @@
   return GDDD(level, arcs);
 }
 
+// The image of d under h or, for a witness, a part of it that is empty only
+// when the image is.
+GDDD imageOf(const GHom& h, const GDDD& d, bool witness) { return witness ? h.image_witness(d) : h(d); }
+
 class _InvertExpr : public _GHom {
  public:
   _InvertExpr(const IntExpression& var, const IntExpression& value, const GALOrder* order, const GDDD& potential)
@@ -87,9 +91,21 @@
 
   GDDD eval(const GDDD& d) const override {
     const auto arc = [this](int level, const IntExpression& entry, GDDD::val_t c, const GDDD& son) {
-      return evalArc(level, entry, c, son);
+      return evalArc(level, entry, c, son, false);
     };
     return evalAssignment(*this, d, order_, arc);
+  }
+
+  // The walk of eval, up to the first arc that has a predecessor.
+  GDDD image_witness(const GDDD& d) const override {
+    if (const std::optional<GDDD> image = assignmentTerminal(*this, d)) return *image;
+    const int level = d.get_variable();
+    const IntExpression& entry = order_->getVar(level);
+    for (const GDDD::edge_t* a = d.arcs_begin(); a != d.arcs_end(); ++a) {
+      const GDDD part = evalArc(level, entry, a->first, a->second, true);
+      if (part != GDDD::null) return part;
+    }
+    return GDDD::null;
   }
 
   void print(std::ostream& os) const override {
@@ -105,8 +121,9 @@
     return invertAssignHom(var, value, order_, potential_);
   }
 
-  // h is the value of this level after the assignment.
-  GDDD evalArc(int level, const IntExpression& entry, GDDD::val_t h, const GDDD& son) const {
+  // h is the value of this level after the assignment. For a witness, the
+  // first part found that is not empty stands for the whole image.
+  GDDD evalArc(int level, const IntExpression& entry, GDDD::val_t h, const GDDD& son, bool witness) const {
     const IntExpression arcValue(h);
     const IntExpression q =
         var_.getType() == ARRAY && var_.isSupport(entry) ? substituteInIndex(var_, entry, arcValue, order_) : var_;
@@ -120,7 +137,10 @@
       // The target's index, unchanged by the assignment, may designate this level.
       const IntExpression index = q.getFirstArrayIndex();
       for (const auto& [k, paths] : definedValues(index, order_, arc())) {
-        parts.insert(residual(withIndex(q, k, order_), substituteValue(value_, index, k))(paths));
+        const GHom inverse = residual(withIndex(q, k, order_), substituteValue(value_, index, k));
+        const GDDD part = imageOf(inverse, paths, witness);
+        if (witness && part != GDDD::null) return part;
+        parts.insert(part);
       }
       return union_of(parts);
     }
@@ -128,8 +148,8 @@
     const IntExpression t = value_.isSupport(entry) ? substituteValue(value_, entry, arcValue) : value_;
     // A value that reads the level only through stuck accesses waits for
     // nothing there.
-    if (!t.isSupport(entry) || !firstResolvableIndex(t)) return GDDD(level, h, residual(q, t)(son));
-    if (q.getType() == ARRAY) return cellwiseInverse(q, t, order_, potential_)(arc());
+    if (!t.isSupport(entry) || !firstResolvableIndex(t)) return GDDD(level, h, imageOf(residual(q, t), son, witness));
+    if (q.getType() == ARRAY) return imageOf(cellwiseInverse(q, t, order_, potential_), arc(), witness);
 
     // t reads this level through an access whose index is not known yet: fix
     // a part of t that does not read the assigned variable (whose value here
@@ -137,12 +157,16 @@
     const IntExpression u = t.isSupport(q) ? t.getSubExprExcept(q) : t;
     if (!u.isSupport(q)) {
       if (const auto split = fixPart(t, u, order_, arc())) {
-        for (const auto& [fixed, paths] : split->values) parts.insert(residual(q, fixed)(paths));
-        if (split->rest != GDDD::null) parts.insert(byNewValue(q, t, split->rest));
+        for (const auto& [fixed, paths] : split->values) {
+          const GDDD part = imageOf(residual(q, fixed), paths, witness);
+          if (witness && part != GDDD::null) return part;
+          parts.insert(part);
+        }
+        if (split->rest != GDDD::null) parts.insert(byNewValue(q, t, split->rest, witness));
         return union_of(parts);
       }
     }
-    return byNewValue(q, t, arc());
+    return byNewValue(q, t, arc(), witness);
   }
 
   // This level holds the assigned variable; h is its new value.
@@ -210,13 +234,15 @@
   // The inverse on the paths of arc when the value depends on the old value of
   // the assigned variable below: for every new value v it takes there, the
   // states before the assignment v := constant, kept where the value read in
-  // those states is v.
-  GDDD byNewValue(const IntExpression& q, const IntExpression& t, const GDDD& arc) const {
+  // those states is v. For a witness, the first v that has such states is enough.
+  GDDD byNewValue(const IntExpression& q, const IntExpression& t, const GDDD& arc, bool witness) const {
     std::set<GDDD> parts;
     const GDDD values = extractDomain(order_->getIndex(q), arc);
     for (const GDDD::edge_t* v = values.arcs_begin(); v != values.arcs_end(); ++v) {
       const IntExpression newValue(v->first);
-      parts.insert((predicateHom(eq(t, newValue), order_) & residual(q, newValue))(arc));
+      const GDDD part = imageOf(predicateHom(eq(t, newValue), order_) & residual(q, newValue), arc, witness);
+      if (witness && part != GDDD::null) return part;
+      parts.insert(part);
     }
     return union_of(parts);
   }
